The test DelayHoldsOnlyTheSlowOperations promises that the simulator's delay holds only the slow operations, yet it checks just that getMerchant, getTables and activateTerminal wait. If the delay leaked into the remaining ITms operations, it would go unnoticed and slow down everything that runs against the simulator. The test should also show that those operations answer without waiting, and name any that does wait.

DelayHoldsOnlyTheSlowOperations sets a delay of 60 ms, times getMerchant, getTables and activateTerminal, and then times the failing path of getTables. Every timing check is an EXPECT_GE against the 60 ms, so the test proves that these calls wait. The word Only in its name has no check behind it, because no other operation is called after setDelayMs. TmsSimulator.h documents the delay as applying to exactly those three calls, so the other eight ITms operations should answer at once.

Suppose pushStatistics also went through the delay by mistake. Today the test never calls it, so it passes. With the new checks the delay is 5000 ms, the call takes at least that long, elapsed() gives 5000 or more, and EXPECT_LT fails with "pushStatistics" in its message. If pushStatistics answers at once, elapsed() gives something like 0, which is below 5000, and the check passes.

An upper bound on time is the usual source of flaky tests, and 60 ms would be far too tight, since a busy machine can lose that much to scheduling. For this part I therefore raise the delay to 5000 ms and require each call to stay below it. The test does not actually spend that time, because none of the calls in the second table should wait, while a call that does wait cannot get under the bound. A larger value would add more margin, but it would also make a real failure slower to report, as each offending call blocks for the full delay. I time the calls one by one rather than as a group, so that the message names the culprit and the margin applies to each call separately.

The second table has the same shape as the existing one, a name paired with a callable, so I give that pair type the local alias NamedCall and use it for both. The validateCheckoutActivationMfa entry passes kSimulatorCode, because the code that activates the terminal is the input most likely to share a path with activateTerminal. The timer declared for the failing getTables call can be started again in the new loop, so no second variable has to shadow it. For the upper bound I use elapsed() in milliseconds: truncation cannot bring a wait of at least 5000 ms below 5000, and writing the limit in nanoseconds as a product of int literals would overflow a 32-bit int.

The existing lower-bound checks keep their values and their order. One comment does need correcting: it says that a slow machine cannot fail the test because there is a lower bound only. That remains true of the check it stands beside, but no longer of the test as a whole, so it should speak of the check. The new part gets its own comment explaining why its bound is so wide.

@@ -206,9 +206,11 @@
 {
     TmsSimulator simulator;
     simulator.setDelayMs(60);
+    // An operation's name for the failure message, and a call of it.
+    using NamedCall = std::pair<const char *, std::function<void()>>;
     // The activation uses a code that is refused, so the delay is shown to hold for refusals too.
     // The lambdas capture the simulator by reference and run within its lifetime.
-    const std::pair<const char *, std::function<void()>> delayed[] = {
+    const NamedCall delayed[] = {
         {"getMerchant", [&] { simulator.getMerchant(); }},
         {"getTables", [&] { simulator.getTables({}); }},
         {"activateTerminal", [&] { simulator.activateTerminal(withCode(QStringLiteral("other"))); }},
@@ -218,7 +220,7 @@
         timer.start();
         call();
         // 60 * 1000 * 1000 ns is the 60 ms set above. Nanoseconds avoid the rounding to whole
-        // milliseconds, and with a lower bound only, a slow machine cannot fail the test.
+        // milliseconds, and with a lower bound only, a slow machine cannot fail this check.
         EXPECT_GE(timer.nsecsElapsed(), 60 * 1000 * 1000) << name;
     }
     // The failing path of getTables has to wait as long as the successful one.
@@ -227,6 +229,26 @@
     timer.start();
     EXPECT_FALSE(simulator.getTables({}).success);
     EXPECT_GE(timer.nsecsElapsed(), 60 * 1000 * 1000);
+
+    // The other operations answer without waiting. The delay is raised far above what any of them
+    // needs, so the upper bound leaves room for a slow machine, and none of it is spent unless an
+    // operation waits that should not.
+    simulator.setDelayMs(5000);
+    const NamedCall prompt[] = {
+        {"createCheckoutActivationMfa", [&] { simulator.createCheckoutActivationMfa({}); }},
+        {"validateCheckoutActivationMfa", [&] { simulator.validateCheckoutActivationMfa(withCode(kSimulatorCode)); }},
+        {"deactivateTerminal", [&] { simulator.deactivateTerminal(); }},
+        {"pushStatistics", [&] { simulator.pushStatistics({}); }},
+        {"checkForUpdate", [&] { simulator.checkForUpdate({}); }},
+        {"downloadAssets", [&] { simulator.downloadAssets({}); }},
+        {"sendMetadata", [&] { simulator.sendMetadata({}); }},
+        {"checkActivation", [&] { simulator.checkActivation(QStringLiteral("co-1")); }},
+    };
+    for (const auto &[name, call] : prompt) {
+        timer.start();
+        call();
+        EXPECT_LT(timer.elapsed(), 5000) << name;
+    }
 }
 
 TEST(TmsSimulator, HeldAnswersCanBeReplaced)
